The city search in the weather settings is hard to use without a mouse. Nothing leads from the search field to the places found, a place that has the keyboard focus looks like any other, and the focus is lost whenever the list is rebuilt. Down or Return in the field should lead to the first place. Up and Down should move between places, Return should choose one, and Escape should go back to the field, or empty it from there. Tab should reach the places straight after the field. The focused place should be visible, and rebuilding the list should keep the focus on it or return it to the field.

The search field reports its text to the service through textChanged, and refresh turns the places found into flat buttons under it. Apart from a click on a place, which also clears the field, that is the whole connection between the two. The field has no handling for Down, Return or Escape here, so somebody who types a city name and sees the right place below has no direct key to get there.

Tab is the obvious fallback, but it does not work well either. refresh creates the buttons long after the page is built, and Qt appends a new focusable widget to the end of the window's focus chain. Tab from the field therefore visits whatever other controls the window holds before it reaches the first place. The layout position of the button plays no part in that order.

Two more things get in the way once a button does have the focus. Its style sheet sets a link colour and removes the border, with no rule for the focused state, so the user may well not see which place is current. Return is also unreliable, because a QPushButton reacts to Return only when it is an auto-default or default button, which depends on sitting in a QDialog. Space works everywhere, but a search list should also accept Return.

The last cause is in refresh itself. It takes every item out of results_, hides the widget and schedules its deletion, even when the places are the same as before. Hiding the focused widget makes Qt pass the focus to the next one in the chain. refresh probably also runs for changes that have nothing to do with the search, such as a new error, so the user can lose the place without having done anything.

I want the key handling in one small QObject with an eventFilter, local to this source file. Overriding keyPressEvent or eventFilter in WeatherSettingsSection would need a declaration in the class, and the class can stay as it is, because query() and results() are already public and give the filter all it needs. Each watched widget gets its own SearchKeys as a child, so a filter disappears together with its button and refresh has nothing to keep track of.

QShortcut objects are another option, but they would need one set for the field and another for every button, and each would compete with shortcuts elsewhere in the window. Replacing the buttons with a QListWidget would bring arrow keys for free. However, results() promises QPushButton pointers in the service's order, so that would break its callers.

Return in the field needs some thought. Choosing the first place at once is tempting, but the search probably answers with a delay, so the list may still belong to an earlier text. Return therefore only moves the focus to the first place, exactly as Down does, and a second Return chooses it. The user sees what will be chosen before it happens. For the same reason Return on a place ignores auto-repeat; otherwise holding the key in the field would step into the list and choose straight away.

Take a list with Bern and Bergen in that order and the focus in the field. Under the present lines, Return reaches no code here that picks a place, and the city stays as it was. With the new filter the first Return focuses Bern, Down focuses Bergen, and the next Return calls click() on that button. This runs the existing clicked handler, so Bergen goes through service_.choose and the field is cleared just as after a mouse click.

The ends of the list should be predictable. Up on the first place goes back to the field, while Down on the last place stays there instead of wandering to the next control. Escape on a place returns to the field and keeps the text. Escape in a field with text clears it, but in an empty field the key passes through, because the window may use it to close. Likewise, Down and Return pass through when there is no place to go to. Keys with modifiers are left alone, apart from the keypad flag, which accompanies the keypad's Enter and, on some platforms, the arrows.

For the rebuild, refresh has to note the focused button before it takes the list apart. I look it up with window()->focusWidget() rather than hasFocus(), since the latter is false while the window is inactive, and an answer may well arrive then. If a place holds the focus, refresh remembers its row and text and moves the focus to the field before hiding anything, so the focus does not pass through an unrelated control.

Once the new buttons exist, the focus goes back only if the same row still carries the same text. Suppose Bergen in row 1 is focused and refresh runs with an unchanged list. Today its button is hidden and the focus leaves the list; with the change, the new button in row 1 reads Bergen and gets the focus. If the new list is Bern and Berlin, row 1 no longer matches and the focus remains in the field. Text alone would be weaker, because two places may share a name, and keeping the old buttons would be wrong if a place changed behind the same name, since each handler holds its own copy of found.

This also settles where the focus goes after a choice. Clearing the field should empty the list, so the remembered row no longer exists and the focus stays in the field, ready for another search. The same happens after a mouse click on platforms where clicking a button gives it the focus. That is a small visible difference, but a better place than whichever control comes next. I pass OtherFocusReason when returning to the field, because a QLineEdit selects all its text on TabFocusReason, and the next letter would then overwrite the query.

The tab order is repaired in the same pass by chaining setTabOrder from query_ through the fresh buttons. The order in which results() returns them does not change. For visibility I add an underline for the focused state, which suits text that already looks like a link and leaves its colour alone. One thing still has to be checked: if the settings window registers Escape as a shortcut, Qt offers the key to that shortcut first, and the field would probably not get the chance to clear itself.

A test can fill the service with two places, call refresh(), and send key presses to query() and to the buttons from results(). It should pin down that the first Return only moves the focus and the second one chooses, that Up from the first place returns to the field with the text intact, and that Escape empties a filled field. It should also focus the second place, call refresh() again, and expect the new second button to be the window's focusWidget(), then repeat that with a different second place and expect the field.

@@ -9,6 +9,7 @@
 #include "UI/LabelSupport.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,10 +17,80 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The system's orange, for the last error.
 const QColor kOrange = DesignTokens::Palette::warning;
+
+// Leads the city search from the keyboard: Down or Return in the field steps into the places found, the arrows
+// move among them, Return takes one, and Escape goes back to the field or empties it.
+// Each watched widget owns its filter.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(const WeatherSettingsSection& section, QWidget* watched) : QObject(watched), section_(section) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's Enter, and on some systems with the arrows.
+        if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        return watched == section_.query() ? inField(press) : inResults(watched, press);
+    }
+
+private:
+    bool inField(const QKeyEvent& press) const {
+        switch (press.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Return only steps in: the list may still answer an earlier text.
+                const std::vector<QPushButton*> buttons = section_.results();
+                if (buttons.empty()) return false;
+                buttons.front()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            case Qt::Key_Escape:
+                if (section_.query()->text().isEmpty()) return false;
+                section_.query()->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool inResults(const QObject* watched, const QKeyEvent& press) const {
+        const std::vector<QPushButton*> buttons = section_.results();
+        const auto at = std::find(buttons.begin(), buttons.end(), watched);
+        if (at == buttons.end()) return false;
+        switch (press.key()) {
+            case Qt::Key_Down:
+                if (at + 1 != buttons.end()) (*(at + 1))->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                if (at != buttons.begin())
+                    (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+                else
+                    section_.query()->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return still held down from the field takes nothing.
+                if (!press.isAutoRepeat()) (*at)->click();
+                return true;
+            case Qt::Key_Escape:
+                section_.query()->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    const WeatherSettingsSection& section_;
+};
 
 }  // namespace
 
@@ -47,6 +118,7 @@
     query_->setClearButtonEnabled(true);
     connect(query_, &QLineEdit::textChanged, this,
             [this](const QString& text) { service_.search(text.toStdString()); });
+    query_->installEventFilter(new SearchKeys(*this, query_));
     details->addWidget(query_);
 
     auto* resultsBox = new QWidget(details_);
@@ -111,6 +183,15 @@
     const std::optional<WeatherLocation>& place = settings.weatherLocation.value();
     city_->setText(place ? LabelSupport::text(place->name) : LabelSupport::localized("None"));
 
+    // The list is built anew: note the place that has the focus, and let the field hold the focus meanwhile,
+    // or it would stray to another control when the button goes.
+    const std::vector<QPushButton*> old = results();
+    const auto focused = std::find(old.begin(), old.end(), window()->focusWidget());
+    const bool refocus = focused != old.end();
+    const auto row = static_cast<std::size_t>(focused - old.begin());
+    const QString name = refocus ? (*focused)->text() : QString();
+    if (refocus) query_->setFocus(Qt::OtherFocusReason);
+
     // Later, not now: this may run while a result's button is being clicked.
     while (QLayoutItem* item = results_->takeAt(0)) {
         item->widget()->hide();
@@ -121,7 +202,9 @@
         auto* button = new QPushButton(LabelSupport::text(found.name), this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-align: left; border: none; }"));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-align: left; border: none; } "
+                                             "QPushButton:focus { text-decoration: underline; }"));
+        button->installEventFilter(new SearchKeys(*this, button));
         QPointer<WeatherSettingsSection> self(this);
         connect(button, &QPushButton::clicked, this, [self, found] {
             if (!self) return;
@@ -133,6 +216,15 @@
         button->show();
     }
 
+    // New buttons join the tab order behind all that the window already holds: put them right after the field.
+    const std::vector<QPushButton*> fresh = results();
+    QWidget* previous = query_;
+    for (QPushButton* button : fresh) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (refocus && row < fresh.size() && fresh[row]->text() == name) fresh[row]->setFocus(Qt::TabFocusReason);
+
     const std::optional<std::string>& error = service.lastError.value();
     error_->setText(error ? LabelSupport::text(*error) : QString());
     error_->setVisible(error.has_value());
